RandomStreamReadsBack says that all three stores spill, but it checks only the page index and the payload store. Its loop can end before the code store outgrows its window, so codes may never be read back from a spill file next to literals. It also takes the expected record positions from the stream under test, and it compares payload bytes without checking which record they came from. Make the test live up to its comment, with independently derived positions and page words. Also cover a literal whose code overflows a full code store, and records that each fill a page until the page index spills.

The comment above RandomStreamReadsBack makes a strong claim: more than a megabyte of payload, so that all three stores spill. The checks after the loop confirm this for PageIndex and PayloadStore only. CodeStore has no such check, and when I work through the loop I find that the claim about it is probably false.

The loop ends on one condition, payloadBytes reaching (1u << 20) + 50000, which is 1,098,576. Half of the tokens carry no payload. Three picks in eight give a literal of fewer than 40 bytes, and one pick in eight gives a literal of up to 19,999 bytes. Counting the four bytes of each length word, one token adds roughly 1,260 payload bytes on average, and nearly all of that comes from the long literals.

Dividing the two figures gives about 870 tokens in an average run. The code store has a window of 2048 bytes and each code takes two, so it holds 1,024 codes before it needs a file. The seed is fixed, so the real count is a fixed number that I have not determined, but nothing in the loop pushes it past 1,024. A megabyte of payload guarantees spills in the two payload-driven stores and says nothing about the store that grows with the number of tokens.

The cause is therefore the loop condition, and the missing CodeStore check hides it. Adding only the check would probably turn the test red while the stream is correct. The loop has to keep running until the token count alone forces the spill, and then the check follows from arithmetic and not from luck with the seed.

I keep the payload bound and add a second one: the loop continues while tokens.size() is below CODE_STORE_CAPACITY. That constant counts bytes, so 2,048 tokens are 4,096 bytes of codes, twice the window. Shortening the long literals would also raise the token count, but it would change the mix of lengths that the test is meant to exercise, and it would still leave the spill to chance. The price is more payload, probably around two and a half megabytes, which is acceptable for a test of this kind.

There is a second weakness in the same loop. The expected code of a literal is built from stream_->PayloadStore->Length, which is read just before the token is emitted. The expectation thus comes from the object being tested: if the store counted its bytes wrongly, the expected position bits would follow the mistake. The test already keeps payloadBytes, which grows by length + 4 per literal, and that is exactly where the next record should start. I use it as the record position and compare it with the store's length once the loop is done.

The third weakness is in the reading. The present loop compares Payload(i) with the remembered bytes and ignores the offset at which they were found. Take two empty literals whose records start at 100 and 8292. Both have position bits 100, because 8292 modulo 8192 is 100, so two such literals of the same class have the same code. If the lookup chose the wrong page for one of them, it would find the other's length word of 0, return an empty payload, and pass. With the offset compared as well, the first literal must give 104 and the second 8296, so the mix-up fails.

I also compare FindPayloadPage with the record's start divided by PAYLOAD_PAGE_SIZE for each literal. The offset already depends on the page, so this check is partly redundant, but it tells whoever reads a failure whether the page search or the later arithmetic went wrong. Tokens without a payload get only the code comparison, since they have no record whose page could be expected.

The page index deserves a direct comparison too, because its words are what that search relies on. The rule is simple: word 0 is 0, and when a record's end reaches the first byte of a later page, that page's word is the number of the token after the record. A record that ends exactly at a page counts as reaching it, so the comparison of the page start with the end has to be inclusive. For a first record with 8,188 bytes of payload, the end is 4 + 8,188 = 8,192, and the words are 0 and 1. A single record crossing two page starts writes the same number twice, which a while loop over the growing vector handles naturally.

I put this rule in a small function, ExpectedPageWords, that works from the remembered tokens alone. The Token struct local to the test moves out to become EmittedToken and gains the record position, since the function and more than one test need it. The reading loop becomes a fixture member, ExpectReadsBack, which takes the tokens and the order to read them in. Because it uses ASSERT macros inside a helper, a failure there returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch as the present loop does.

The random run shows that spills happen, but it does not aim at the exact point where they begin. I want one test in which a literal's own code is the first that does not fit. It emits "abc", then identifier codes until 1,024 tokens exist, and expects no spill file yet, because the window is exactly full. Then it emits "12" as a number. The first record takes 4 + 3 bytes, so the new record starts at 7 and the stored code is 0x4000 | 7. The code store now has a spill file, while the payload store, with 13 bytes, has none. Reading the last token, the first, the last again and one in the middle makes the reads jump across the spill.

The second directed test does the same for the page index. Each record carries PAYLOAD_PAGE_SIZE - 4 bytes, so it ends exactly at a page and makes one new word due, and a keyword follows so that token numbers and page numbers differ. For record number page the token number is 2 * page, so the word written is 2 * page + 1. With PAGE_INDEX_CAPACITY / 4 + 10 records, that is 138 records and 139 words including word 0, or 556 bytes against a 512-byte window. I spell out these words in the test instead of calling ExpectedPageWords, so that the boundary rule is also fixed independently of the helper. Reading alternately from both ends of the stream makes the lookups move across the whole index.

Everything these checks need is already declared: the capacities, the page size, the store fields and FindPayloadPage come from the stream's header. I do not touch the stream itself, and I expect the checks to hold with it as it stands, because they restate its documented layout. The existing spill checks stay, the token count check stays, and both passes of the random test remain, in order first and shuffled afterwards.

What should be pinned down in the end is that the random test's comment is true by construction. At 2,048 tokens or more, the codes cannot fit in the window. At 1,098,576 payload bytes or more, there are at least 135 page words, which is more than the 128 that fit in the page index's window. If someone later changes the mix of lengths or the seed, those two facts still hold, and if someone changes a store's capacity, the new CodeStore check says whether the claim survived.

@@ -31,6 +31,26 @@
   const std::vector<uint8_t> bytes = StoreBytes(stream->PageIndex);
   std::vector<uint32_t> words(bytes.size() / 4);
   std::memcpy(words.data(), bytes.data(), words.size() * 4);  // little-endian host
+  return words;
+}
+
+// One token as a test emitted it, to compare with what the stream gives back.
+struct EmittedToken {
+  uint16_t Code;  // as stored, position bits included
+  bool HasPayload;
+  uint32_t Record;  // where the payload's record starts in the payload store; 0 without a payload
+  std::vector<uint8_t> Payload;
+};
+
+// The page index that the tokens call for: word 0 is 0, and a record whose end reaches the first byte of
+// later pages gives each of them the number of the token after it.
+std::vector<uint32_t> ExpectedPageWords(const std::vector<EmittedToken>& tokens) {
+  std::vector<uint32_t> words{0};
+  for (uint32_t i = 0; i < tokens.size(); ++i) {
+    if (!tokens[i].HasPayload) continue;
+    const size_t end = tokens[i].Record + 4 + tokens[i].Payload.size();
+    while (words.size() * PAYLOAD_PAGE_SIZE <= end) words.push_back(i + 1);
+  }
   return words;
 }
 
@@ -58,6 +78,19 @@
     bytes.pop_back();
     if (offset != nullptr) *offset = at;
     return bytes;
+  }
+
+  // Reads the tokens numbered in order, one after the other: the code and, for a literal, the page and
+  // the place of its record and its bytes. Stops at the first mismatch.
+  void ExpectReadsBack(const std::vector<EmittedToken>& tokens, const std::vector<uint32_t>& order) {
+    for (uint32_t i : order) {
+      ASSERT_EQ(Code(i), tokens[i].Code) << i;
+      if (!tokens[i].HasPayload) continue;
+      ASSERT_EQ(FindPayloadPage(stream_, i), static_cast<int32_t>(tokens[i].Record / PAYLOAD_PAGE_SIZE)) << i;
+      uint32_t offset = 0;
+      ASSERT_EQ(Payload(i, &offset), tokens[i].Payload) << i;
+      ASSERT_EQ(offset, tokens[i].Record + 4) << i;
+    }
   }
 
   TokenStream* stream_ = nullptr;
@@ -167,6 +200,51 @@
   EXPECT_FALSE(HasSpillFile());
 }
 
+// The code that finds the code store's window full is a literal's: the codes spill, the records do not,
+// and both read back across the spill.
+TEST_F(TokenStreamTest, LiteralCodeSpillsTheFullCodeStore) {
+  std::vector<EmittedToken> tokens;
+  ASSERT_EQ(EmitPayloadToken(stream_, STRING_CLASS, "abc", 3), STREAM_OK);
+  tokens.push_back({STRING_CLASS, true, 0, {'a', 'b', 'c'}});
+  while (tokens.size() < CODE_STORE_CAPACITY / 2) {
+    const auto code = static_cast<uint16_t>(0xC000 + tokens.size());
+    ASSERT_EQ(EmitToken(stream_, code), STREAM_OK);
+    tokens.push_back({code, false, 0, {}});
+  }
+  EXPECT_EQ(stream_->CodeStore->SpillFile, nullptr);  // full to the last byte, but not past it
+  const auto last = static_cast<uint32_t>(tokens.size());
+  ASSERT_EQ(EmitPayloadToken(stream_, NUMBER_CLASS, "12", 2), STREAM_OK);
+  tokens.push_back({0x4000 | 7, true, 7, {'1', '2'}});
+  EXPECT_NE(stream_->CodeStore->SpillFile, nullptr);
+  EXPECT_EQ(stream_->PayloadStore->SpillFile, nullptr);
+  EXPECT_EQ(GetTokenCount(stream_), last + 1);
+  EXPECT_EQ(PageWords(stream_), ExpectedPageWords(tokens));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(tokens, {last, 0, last, last / 2, 0}));
+}
+
+// Records that each end exactly at a page, with a keyword after each: every record makes one page word
+// due, and there are more words than the page index's window holds.
+TEST_F(TokenStreamTest, RecordsFillingPagesSpillThePageIndex) {
+  constexpr uint32_t RECORDS = PAGE_INDEX_CAPACITY / 4 + 10;
+  constexpr uint32_t LENGTH = PAYLOAD_PAGE_SIZE - 4;
+  std::vector<EmittedToken> tokens;
+  std::vector<uint32_t> words{0};
+  std::vector<uint32_t> order;  // the literals, from both ends in turn
+  for (uint32_t page = 0; page < RECORDS; ++page) {
+    const std::vector<uint8_t> bytes = Pattern(LENGTH, page);
+    ASSERT_EQ(EmitPayloadToken(stream_, STRING_CLASS, bytes.data(), LENGTH), STREAM_OK);
+    tokens.push_back({STRING_CLASS, true, page * PAYLOAD_PAGE_SIZE, bytes});
+    ASSERT_EQ(EmitToken(stream_, KEYWORD), STREAM_OK);
+    tokens.push_back({KEYWORD, false, 0, {}});
+    words.push_back(2 * page + 1);
+    order.push_back(2 * page);
+    order.push_back(2 * (RECORDS - 1 - page));
+  }
+  EXPECT_NE(stream_->PageIndex->SpillFile, nullptr);
+  EXPECT_EQ(PageWords(stream_), words);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(tokens, order));
+}
+
 // The lexer's way of emitting: codes stored through a TokenWriter, whose room fills and spills, and
 // payloads from padded bytes. The
 // three stores must hold exactly the bytes of the same tokens emitted one by one with EmitPayloadToken,
@@ -204,45 +282,41 @@
   EXPECT_EQ(countedRuns.OpenFiles, 0);
 }
 
-// Random tokens and payloads of all sizes, more than a megabyte of payload so that all three stores
-// spill; every code and payload reads back, in order and then in a random order.
+// Random tokens and payloads of all sizes, more than a megabyte of payload and at least twice the codes
+// that the code store's window holds, so that all three stores spill; the page index is the one that the
+// records call for, and every code and payload reads back from its own place, in order and then in a
+// random order.
 TEST_F(TokenStreamTest, RandomStreamReadsBack) {
   std::mt19937 random(42);
-  struct Token {
-    uint16_t Code;
-    std::vector<uint8_t> Payload;
-    bool HasPayload;
-  };
-  std::vector<Token> tokens;
-  uint64_t payloadBytes = 0;
-  while (payloadBytes < (1u << 20) + 50000) {
+  std::vector<EmittedToken> tokens;
+  uint32_t payloadBytes = 0;  // where the next record starts, counted apart from the stream
+  // A code takes 2 bytes, so as many tokens as the window has bytes fill it twice.
+  while (payloadBytes < (1u << 20) + 50000 || tokens.size() < CODE_STORE_CAPACITY) {
     const uint32_t pick = random() % 8;
     if (pick < 4) {
       const auto code = static_cast<uint16_t>(0x8000 + random() % 0x8000);
       ASSERT_EQ(EmitToken(stream_, code), STREAM_OK);
-      tokens.push_back({code, {}, false});
+      tokens.push_back({code, false, 0, {}});
       continue;
     }
     const uint32_t length = pick == 7 ? random() % 20000 : random() % 40;
     std::vector<uint8_t> bytes = Pattern(length, random());
     const uint16_t cls = pick % 2 ? STRING_CLASS : NUMBER_CLASS;
-    const uint32_t offset = stream_->PayloadStore->Length;
     ASSERT_EQ(EmitPayloadToken(stream_, cls, bytes.data(), length), STREAM_OK);
-    tokens.push_back({static_cast<uint16_t>(cls | (offset & TOKEN_POSITION_MASK)), std::move(bytes), true});
+    const auto code = static_cast<uint16_t>(cls | (payloadBytes & TOKEN_POSITION_MASK));
+    tokens.push_back({code, true, payloadBytes, std::move(bytes)});
     payloadBytes += length + 4;
   }
+  EXPECT_NE(stream_->CodeStore->SpillFile, nullptr);
   EXPECT_NE(stream_->PageIndex->SpillFile, nullptr);
   EXPECT_NE(stream_->PayloadStore->SpillFile, nullptr);
   ASSERT_EQ(GetTokenCount(stream_), tokens.size());
+  ASSERT_EQ(stream_->PayloadStore->Length, payloadBytes);
+  EXPECT_EQ(PageWords(stream_), ExpectedPageWords(tokens));
   std::vector<uint32_t> order(tokens.size());
   for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
   for (int pass = 0; pass < 2; ++pass) {
-    for (uint32_t i : order) {
-      ASSERT_EQ(Code(i), tokens[i].Code) << i;
-      if (tokens[i].HasPayload) {
-        ASSERT_EQ(Payload(i), tokens[i].Payload) << i;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(tokens, order)) << "pass " << pass;
     std::shuffle(order.begin(), order.end(), random);
   }
 }
